Some of the generic command-line wording says things that the plan or report does not support. After an interrupt, the summary ends in "the others were not" even when every item is done, and it counts an item that was stopped partway as simply not done. The default question warns that mounting, unmounting or ejecting cannot be undone, even when the plan asks for no such consent. A plan with passes but no standard name prints a gap where the name belongs. These lines should match the plan or report, because users decide by them. The usual texts should stay as they are.

The generic formatter serves any operation whose verb does not override it, so its sentences have to be true for every Plan and Report it may receive. Three of them are not. interruptedText has one fixed sentence, question returns one fixed sentence without looking at its Plan, and describe assumes that a positive level always comes with a name in plan.standard. All three have the same cause: the text was written for the common case, and the data that would show another case is ignored.

The interrupt summary matters most, because it is what the user reads when deciding what to do next. It inserts report.count(Outcome::Done) and the number of items into "%1 of %n done; the others were not". If the signal arrives when the last item has just been finished, a report with two items, both Done, gives "2 of 2 done; the others were not". There are no others, so the second half contradicts the first. With my change the same report gives "2 of 2 done".

The second fault in that sentence is more misleading. Outcome::Stopped means that a stop request ended the run inside the item and that part of the work is done, while Outcome::NotReached means the item is untouched. The present text puts both under "the others were not". Take three items with the outcomes Done, Stopped and NotReached: today the text is "1 of 3 done; the others were not", which suggests that two items are intact. The new text is "1 of 3 done, 1 only in part; the others were not", so the summary itself says that one item has been partly changed.

That leaves four combinations, depending on whether anything was stopped and whether any item remains beyond the done and stopped ones. A single wipe that is stopped in the middle gives "0 of 1 done, 1 only in part", without a clause about others. A report without items currently reads "0 of 0 done; the others were not", and I return "nothing was done" for it before the counts are used. I considered joining translated fragments such as a separate "; the others were not", but word order and agreement differ between languages, so each combination stays a whole sentence for the translator.

I do not give Failed, Refused or Skipped their own counts in the summary. A failed item may also be done in part, but that outcome does not say whether it is, so a number for it would be a guess. Refused and skipped items were not done, so the existing clause is right for them. A report that mixes done and unreached items keeps its exact sentence, as does one where nothing is done or stopped, for example "0 of 5 done; the others were not".

The question has a similar problem. "This cannot be undone. Continue?" is right for erasing or wiping, but Plan::kind can also be Mount, Unmount or Eject, and a mounted volume can simply be unmounted again. A warning that appears where it is plainly untrue teaches people to ignore it where it counts. For these three kinds the question becomes "Continue?". CliOperationRunner passes the string from question to its ask callback, so only the wording changes and the answer is handled as before.

The obvious alternative is to decide by plan.needs(Consent::Irreversible) alone. I do not want that, because a destructive plan that fails to list the consent would then lose its warning without any sign. Deciding by kind alone has the opposite weakness: an unmount plan that does ask for Irreversible would be put to the user without the statement they are agreeing to. So canBeUndone requires both, one of the three kinds and no Irreversible consent in the plan, and any doubt leaves the warning in place. I leave Rename and CopyFiles with the warning too, since copying may replace existing files and I have no equally clear case for renaming.

describe is the smallest of the three. Plan::level and Plan::standard are separate fields, and standard is empty by default. With level 3 and an empty standard, the present line comes out as "Erasing with  (3 passes).", with two spaces where the name should be. The new line is "Erasing with 3 passes." Plans that reach this point probably carry a name in most cases, and for them the format string and its arguments are the same as now. A level of zero or below still prints nothing.

The existing source strings stay character for character, so their translations keep matching. The new sentences need entries in the translation files; until those exist, Qt falls back to the English source text. The three sentences with %n take the total number of items as the plural count, exactly as the present one does, and the translator comments explain %1 and %2.

Tests should pin interruptedText for all items done, for Done with NotReached, for Done with Stopped and NotReached, for a single Stopped item and for an empty report. For question, they should cover an Eject plan without consents, the same plan with Irreversible added, and an EraseFiles plan without consents, which must still warn. For describe, a positive level with and without a standard name is enough, together with level 0 printing nothing.

@@ -3,6 +3,8 @@
  * erasure standard before the question, the question, one outcome word per item, and the summary
  * after an interrupt. Notices and the failure of the whole go to standard error, the result lines
  * to standard output. A verb's formatter overrides only the virtual methods whose lines differ.
+ * The plan and the report may come from any kind of operation, so the question and the summary
+ * look at them before they say that something cannot be undone or that other items were not done.
  * printReport flushes standard output before it writes the failure, so the failure line follows
  * the item lines when both streams go to one terminal.
  */
@@ -12,23 +14,41 @@
 
 #include <cstdio>
 
+using Consent = DestructiveOperation::Consent;
+using Kind = DestructiveOperation::Kind;
 using Outcome = DestructiveOperation::Outcome;
 
+namespace {
+
+// True only for the kinds that a later command reverses, and only while the plan does not itself
+// ask for the consent to something irreversible. In doubt the answer is false and the user is
+// warned.
+bool canBeUndone(const DestructiveOperation::Plan& plan) {
+    if (plan.needs(Consent::Irreversible))
+        return false;
+    return plan.kind == Kind::Mount || plan.kind == Kind::Unmount || plan.kind == Kind::Eject;
+}
+
+} // namespace
+
 void CliReportFormatter::describe(const Plan& plan) const {
-    // A plan whose level is zero or below prints nothing here; only a positive level names the
-    // standard and its pass count.
-    if (plan.level > 0)
-        std::fprintf(
-            stderr, "%s\n",
-            CliOutput::local(
-                tr("Erasing with %1 (%2).").arg(plan.standard, CliOutput::passes(plan.level)))
-                .constData());
+    // A plan whose level is zero or below prints nothing here; a positive level gives the pass
+    // count, after the name of the standard where the plan has one.
+    if (plan.level <= 0)
+        return;
+    const QString passes = CliOutput::passes(plan.level);
+    const QString line = plan.standard.isEmpty()
+                             ? tr("Erasing with %1.").arg(passes)
+                             : tr("Erasing with %1 (%2).").arg(plan.standard, passes);
+    std::fprintf(stderr, "%s\n", CliOutput::local(line).constData());
 }
 
 // Left empty so that a verb without a list of its own prints nothing at this point.
 void CliReportFormatter::listItems(const Plan&) const {}
 
-QString CliReportFormatter::question(const Plan&) const {
+QString CliReportFormatter::question(const Plan& plan) const {
+    if (canBeUndone(plan))
+        return tr("Continue?");
     return tr("This cannot be undone. Continue?");
 }
 
@@ -89,9 +109,27 @@
 }
 
 // %n takes the item count and picks the plural form, then %1 gets the number of items whose
-// outcome is Done; with 5 items and 3 done the text reads "3 of 5 done; the others were not".
+// outcome is Done; with 5 items, 3 done and none stopped, the text reads "3 of 5 done; the others
+// were not". A stopped item is done in part, so it is counted apart from the others, and the
+// others are mentioned only when there are any.
 QString CliReportFormatter::interruptedText(const Report& report) const {
-    //: %1 is how many were done.
-    return tr("%1 of %n done; the others were not", nullptr, int(report.items.size()))
-        .arg(report.count(Outcome::Done));
+    const int total = int(report.items.size());
+    if (total == 0)
+        return tr("nothing was done");
+    const int done = report.count(Outcome::Done);
+    const int stopped = report.count(Outcome::Stopped);
+    const bool others = done + stopped < total;
+    if (stopped > 0 && others)
+        //: %1 is how many were done, %2 how many were stopped partway.
+        return tr("%1 of %n done, %2 only in part; the others were not", nullptr, total)
+            .arg(done)
+            .arg(stopped);
+    if (stopped > 0)
+        //: %1 is how many were done, %2 how many were stopped partway.
+        return tr("%1 of %n done, %2 only in part", nullptr, total).arg(done).arg(stopped);
+    if (others)
+        //: %1 is how many were done.
+        return tr("%1 of %n done; the others were not", nullptr, total).arg(done);
+    //: %1 is how many were done: here all of them.
+    return tr("%1 of %n done", nullptr, total).arg(done);
 }
